The tests that ask each sample generator for help, or give it an unknown option, always start from an empty working directory. They therefore notice a generator that creates something, but not one that clears or overwrites a sample made earlier. Someone who mistypes an option while pointing at an existing sample directory must not lose what is in it. Please cover that situation for every generator in the table, with the same help requests and the same refused options as today: the exit status stays right, and the earlier content survives with nothing added beside it.

The fixture's `run` starts the tool inside `work`, and the comment above it says that this is an empty working directory of the tool's own. The captured output goes to `streams`, so a listing of `work` shows only what the tool left behind. That is a good way to catch a generator that creates a directory or a file when it should only print its usage.

The weakness lies in the word empty. A tool can break the promise to write nothing in more ways than by creating an entry. It can remove a directory in order to start afresh, or it can truncate a file that is already there. In an empty directory there is nothing to remove or truncate, so both faults leave the listing empty and look exactly like correct behaviour.

This matters because the arguments already name a directory called `sample` in several cases, and a generator is likely to be run again over its own earlier output. If a generator prepared the directory before it had finished reading its options, a typing mistake would cost the user that output. I have no sign that any generator does this, and I expect the new checks to pass with the tools as they are. The point is to pin the behaviour down.

Take the argument line `sample -h` and imagine a tool that deletes `sample` before it prints its help. At present `work` holds nothing beforehand, the deletion has no effect, the status is 0 and the listing is empty afterwards, so the fault goes unnoticed. With an earlier `sample/notes.txt` in place, the listing taken beforehand contains that file, the listing after the run does not, and the comparison fails under the trace for `sample -h`.

The line `sample -x` shows the other fault. Suppose a tool empties the files it finds under `sample` and then refuses `-x` with status 2. Today there are no files to empty, so nothing gives it away. With the planted file the set of names is still the same after the run, so a listing alone would miss the damage. Reading the file back gives an empty string instead of the line that was written, and that comparison fails. This is why I check both the names and the content.

I want the new tests to use exactly the argument lines that the present ones use. Those lines now sit inside the two loops, the refused ones with a local `Case` type. Copying them would let the two sets drift apart when somebody adds a new spelling. I therefore move them to namespace scope as `help_requests` and `refusals`, with the values and their order unchanged, and let the old loops and the new ones walk the same arrays. The comments that explain the choice of cases move with them.

An alternative is to plant the file in the existing tests instead of adding new ones. That would replace the empty-directory case rather than add to it, and the two situations are different: a tool may create `sample` only when it is missing. I keep the present tests on an empty directory and add `HelpLeavesAnEarlierSampleUntouched` and `UnknownOptionLeavesAnEarlierSampleUntouched` beside them. Because both are `TEST_P` cases on `Sample_tool`, each row of `tools` gets them without any further registration.

The planting and the checking go into the fixture, since both tests need them and both work on `work`. `plant_earlier_sample` uses `test_support::write_file`, which makes the missing parent directory, and then stores the listing in `planted_entries`. I compare with a recorded listing rather than with a list spelled out by hand, so the test does not depend on whether or how the directory itself appears in it. One file is enough: anything a tool creates shows up as an extra entry, and clearing either `sample` or the whole working directory removes the file.

The order inside `expect_earlier_sample_untouched` needs care. If the file has gone, reading it is pointless, and I do not want to rely on what `read_file` does with a missing path. An `ASSERT_EQ` on the listing returns from the helper before the read. It returns only from the helper and not from the test, so the loop still goes on to the remaining argument lines.

The file is planted once before each loop, not again in every iteration. A fault in one iteration will therefore probably be reported by the later ones too. I accept that, because the first failure carries the `SCOPED_TRACE` of the argument line that caused it, and planting again could hide an entry that an earlier run had left behind by recording it as expected. Each test gets its own fixture, so the damage cannot spread from one test to another.

The new tests also check the exit status and the quiet stream: 0 with the usage line on standard output and an empty standard error for help, 2 with an empty standard output for a refusal. Without this, a tool that failed to start at all would leave the file untouched and pass. I do not repeat the comparison of the whole refusal text, because the wording should not depend on what the directory holds, and the existing refusal test is the right place for it.

Three comments stop being true and have to follow. The one on `tools` says that an entry becomes an instance of both tests, and there will be four. The two on `run` promise an empty directory and a listing with only the tool's own files, whereas the directory may now hold a planted file. No new include is needed: `std::vector` and `std::string` are already in use here, and the reading, writing and listing functions come from `test_support`.

@@ -19,7 +19,7 @@
     const char* usage_line;
 };
 
-// Each entry becomes one instance of both tests through the instantiation at the end, so a new
+// Each entry becomes one instance of every test through the instantiation at the end, so a new
 // generator needs only a row here.
 const Tool tools[] = {
     {"make_sample_data", "usage: make_sample_data DIRECTORY [--national]"},
@@ -38,18 +38,42 @@
     std::string error;
 };
 
+// The help flag is tried alone and after or before other arguments, so it must win wherever it
+// appears.
+const char* const help_requests[] = {"--help", "-h", "sample -h", "--help sample --national"};
+
+// Arguments with an unknown option among them, and that option as the refusal must name it.
+struct Refusal {
+    const char* arguments;
+    const char* option;
+};
+
+// A truncated long option, a lone dash, and an option differing only in case must all be
+// refused, even after valid arguments.
+const Refusal refusals[] = {
+    {"--nationa", "--nationa"},
+    {"sample -x", "-x"},
+    {"- sample", "-"},
+    {"sample --national --HELP", "--HELP"},
+};
+
+// A file from before the run, in the directory that the arguments above name.
+const char* const earlier_path = "sample/notes.txt";
+const char* const earlier_content = "made before this run\n";
+
 // Googletest builds a fresh fixture for each test, so work and streams are new per test but shared
 // by every run inside one test's loop.
 class Sample_tool : public testing::TestWithParam<Tool> {
 protected:
-    // Runs the tool in an empty working directory of its own, with its
-    // standard output and error kept apart.
+    // Runs the tool in a working directory of its own, empty unless the test
+    // has planted an earlier sample, with its standard output and error kept
+    // apart.
     Tool_run run(const std::string& arguments)
     {
         Tool_run result;
         // The subshell's cd makes anything the tool writes relative to its working directory land
-        // in work, while the redirections go to streams, so the listing of work sees only the
-        // tool's own files.
+        // in work, while the redirections go to streams, so the listing of work never shows the
+        // captured output.
         result.status = test_support::run_command("(cd " + quote(work.path()) + " && " +
                                                   quote(std::string(TOOLS_DIR) + "/" + GetParam().name) + " " +
                                                   arguments + " > " + quote(streams / "out") + " 2> " +
@@ -60,8 +84,24 @@
         return result;
     }
 
+    // Makes the working directory look as if a sample had been made there before.
+    void plant_earlier_sample()
+    {
+        test_support::write_file(work / earlier_path, earlier_content);
+        planted_entries = test_support::listing(work.path());
+    }
+
+    // The listing shows a removed or an added entry, the content an overwritten file.
+    void expect_earlier_sample_untouched()
+    {
+        // Returns on a difference, so that a removed file is not read below.
+        ASSERT_EQ(test_support::listing(work.path()), planted_entries);
+        EXPECT_EQ(test_support::read_file(work / earlier_path), earlier_content);
+    }
+
     test_support::Scratch_directory work;
     test_support::Scratch_directory streams;
+    std::vector<std::string> planted_entries;
 };
 
 // Without a newline, find returns npos and substr keeps the whole text.
@@ -69,9 +109,7 @@
 
 TEST_P(Sample_tool, HelpPrintsTheUsageAndWritesNothing)
 {
-    // The help flag is tried alone and after or before other arguments, so it must win wherever it
-    // appears.
-    for (const char* arguments : {"--help", "-h", "sample -h", "--help sample --national"}) {
+    for (const char* arguments : help_requests) {
         SCOPED_TRACE(arguments);
         const Tool_run result = run(arguments);
         EXPECT_EQ(result.status, 0);
@@ -86,14 +124,7 @@
 
 TEST_P(Sample_tool, UnknownOptionIsRefusedAndWritesNothing)
 {
-    struct Case {
-        const char* arguments;
-        const char* option;
-    };
-    // A truncated long option, a lone dash, and an option differing only in case must all be
-    // refused, even after valid arguments.
-    for (const Case& refused : {Case{"--nationa", "--nationa"}, Case{"sample -x", "-x"}, Case{"- sample", "-"},
-                                Case{"sample --national --HELP", "--HELP"}}) {
+    for (const Refusal& refused : refusals) {
         SCOPED_TRACE(refused.arguments);
         const Tool_run result = run(refused.arguments);
         // Refusal exits with 2, apart from help's 0.
@@ -108,6 +139,31 @@
     }
 }
 
+TEST_P(Sample_tool, HelpLeavesAnEarlierSampleUntouched)
+{
+    plant_earlier_sample();
+    for (const char* arguments : help_requests) {
+        SCOPED_TRACE(arguments);
+        const Tool_run result = run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(first_line(result.out), GetParam().usage_line);
+        EXPECT_EQ(result.error, "");
+        expect_earlier_sample_untouched();
+    }
+}
+
+TEST_P(Sample_tool, UnknownOptionLeavesAnEarlierSampleUntouched)
+{
+    plant_earlier_sample();
+    for (const Refusal& refused : refusals) {
+        SCOPED_TRACE(refused.arguments);
+        const Tool_run result = run(refused.arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        expect_earlier_sample_untouched();
+    }
+}
+
 // Names each case by its tool, in test names and messages.
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 
